The WAL write buffer tests can pass although a finished commit is gone. The killed-writer test checks the reopened file only against the reports it read before the kill, not those the writer sent afterwards. The reader test never checks that commits already finished are visible to the other connection. Both should hold the store to every commit the writer saw succeed. When a write fails, the tests should also end in order and report the cause: today the reader test aborts the process, and the killed-writer test stops without reaping its child.

Both tests exist to show that a finished commit is really in the file, but neither compares the file with everything that has finished. I start with the killed-writer test, where the gap is easiest to see. It draws `commits` between 1 and 40, reads that many batch numbers from the pipe into `seen`, sleeps up to 3000 microseconds, kills the child, waits for it, and closes the read end. The writer is still running during that sleep.

Whatever the writer reports during the sleep stays in the pipe and is thrown away by `close(pipe_fds[0])`. The later check `ASSERT_GE(last, seen)` therefore uses an old value. The commits closest to the kill are the ones most at risk if gathered writes are held back too long, and they are the ones the check leaves out.

Take a first round with `commits` equal to 5. The parent reads 1 to 5, so `seen` is 5. Suppose the child then commits and reports 6 and 7, and is killed while writing 8. If the reopened file ends at batch 5, the present check compares 5 with 5 and passes, although two successful commits are lost. Once the pipe is drained after the kill, `seen` is 7, and the same file fails because 5 is less than 7.

Draining is safe at that point. The parent has already closed its own write end, and `waitpid` has returned, so the child's write end is gone too. A `read` then returns the remaining reports and finally 0, and cannot block. Each report is one `int64_t`, far below the size up to which a pipe write is atomic, so a report cannot arrive in halves. `next_report` overwrites `seen` only when a whole number has arrived, so the end of the pipe leaves the last value in place.

The drained value also allows an upper bound. This relies on the writer sending a batch's number only after its commit has succeeded, and before it starts the next batch, which is the order I have to confirm in the child's loop. Given that, the kill can fall between one commit and its report, but no further commit can be unreported. The file may then end at `seen` or at `seen + 1`, which is 7 or 8 in the example. `EXPECT_LE(last, seen + 1)` pins this, and it would fail if someone later removed the draining.

A maximum alone does not prove that the batches below it are there. `missing_batches` walks the distinct batch numbers in order, starting from 1, and lists each number that has no row. It covers the gaps below the highest stored batch as well as the numbers from there up to the `finished` argument. The numbering has no holes by design, because each round sets `next` to `last + 1`.

The reader test has the same weakness in another form. Its loop only calls `torn_batches`, which probably reports batches with a wrong row count, so a batch with no rows at all does not appear there. If batch 41 has committed and the reader still sees only 1 to 40, each of those is whole and the present loop finds no fault. The last check on `store.db` asks the writing connection, which says nothing about what another connection sees.

I let the writing thread publish the last finished batch in an atomic, `committed`, after `write_batch` has returned true. The reader loads it before it queries. A read that starts after a commit has returned must include that commit in WAL mode, so the loaded number is a fair lower bound. In the example the reader loads 41, finds 1 to 40, and returns "41:0 " as its fault. The order matters: loading the number after the query would blame the reader for a commit that finished in between.

The reader may also be ahead of the loaded number, since another commit can finish before its query starts. That is correct behaviour, and `missing_batches` accepts it because it sets no upper limit. It uses a single statement, so it judges one snapshot and cannot mix two states of the table.

The end of the reader's loop needs care as well. Today it tests `done` first, so a reader thread that is scheduled late can leave without a single query, and the test still passes. I copy `done` into `last_look` at the top of each pass and leave only after that pass has finished. Because `done` is loaded before `committed`, a pass that sees `done` also sees the final number. The reader therefore always looks at least once, and without a fault its last look covers all 300 batches.

The failure paths have to change with this, because they decide whether the cause is ever printed. In the reader test, `ASSERT_TRUE(write_batch(...))` returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I could detach the thread or wrap it in a guard, but the simpler way is to keep the result in `wrote`, leave the loop, set `done`, join, and only then expect `wrote` to be true with `err` as the message.

In the killed-writer test, a child that exits early makes `read` return 0, and the assertion inside the loop leaves the test before `waitpid`. The child stays a zombie, the descriptor stays open, and its exit status is never shown. I count the reports instead, always go through the kill and the wait, and then check the status first and the count second. Killing a child that has exited but has not been waited for is harmless, so this path needs no special case.

The status check itself is also too loose. `WIFSIGNALED` is true for a writer that crashes with a segmentation fault during the sleep, and such a crash would pass as our kill. I require `WTERMSIG(status)` to be `SIGKILL`. `writer_end` turns the status into words: the raw status of an exit with code 3 prints as 768, while the new text says that the writer could not write a batch. Its codes 2, 3 and 4 have to agree with the child's `_exit` calls.

None of this needs a change in the store, and no existing expectation gets weaker: the count of reports is still asserted, through `ASSERT_GE(reports, commits)`. The cost is a second query in each pass of the reader and one more after each reopening. That query selects only the batch number, so I expect it to be cheap next to the writes.

@@ -58,6 +58,42 @@
   return st.next_row() ? st.int64(0) : -1;
 }
 
+// Batches without any row, from 1 up to `finished` or to the last one that
+// is there, as "batch:0", and the read's error if it failed; empty when
+// none is missing.
+std::string missing_batches(sqlite3* db, int64_t finished) {
+  std::string missing;
+  int64_t expected = 1;
+  Statement st(db, "SELECT DISTINCT batch FROM batches ORDER BY batch");
+  while (st.next_row()) {
+    for (; expected < st.int64(0); ++expected) missing += std::to_string(expected) + ":0 ";
+    ++expected;
+  }
+  if (st.failed()) return missing + sqlite3_errmsg(db);
+  for (; expected <= finished; ++expected) missing += std::to_string(expected) + ":0 ";
+  return missing;
+}
+
+// Takes the next batch a writer's process reported from its pipe; false,
+// with batch as it was, when no more come.
+bool next_report(int fd, int64_t& batch) {
+  int64_t report = 0;
+  if (read(fd, &report, sizeof report) != ssize_t{sizeof report}) return false;
+  batch = report;
+  return true;
+}
+
+// How a writer's process ended, from its wait status.
+std::string writer_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 2: return "could not set synchronous=NORMAL";
+    case 3: return "could not write a batch";
+    case 4: return "could not report a batch";
+    default: return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 std::string integrity(sqlite3* db) {
   Statement st(db, "PRAGMA integrity_check");
   return st.next_row() ? st.text(0) : "no answer";
@@ -69,6 +105,7 @@
   const std::string path = dir.file("engine.db");
   Store store(path);
   open_for_batches(store);
+  std::atomic<int64_t> committed{0};  // the last batch whose commit has returned
   std::atomic<bool> done{false};
   std::atomic<bool> faulted{false};
   std::string reader_fault;  // the reader's own until it is joined
@@ -76,15 +113,28 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_busy_timeout(db, 5000);
-    while (!done && reader_fault.empty()) reader_fault = torn_batches(db);
+    bool last_look = false;
+    while (!last_look && reader_fault.empty()) {
+      // Both taken before the look, in this order: what had finished by
+      // then must be in it, and the last look comes after every commit.
+      last_look = done;
+      const int64_t finished = committed;
+      reader_fault = torn_batches(db);
+      if (reader_fault.empty()) reader_fault = missing_batches(db, finished);
+    }
     faulted = !reader_fault.empty();
     sqlite3_close(db);
   });
   std::string err;
-  for (int batch = 1; batch <= 300 && !faulted; ++batch)
-    ASSERT_TRUE(write_batch(store, batch, err)) << err;
+  bool wrote = true;
+  for (int batch = 1; batch <= 300 && wrote && !faulted; ++batch) {
+    wrote = write_batch(store, batch, err);
+    if (wrote) committed = batch;
+  }
+  // The reader is joined before any check can leave the test.
   done = true;
   reader.join();
+  EXPECT_TRUE(wrote) << err;
   EXPECT_EQ(reader_fault, "");
   EXPECT_EQ(last_batch(store.db), 300);
 }
@@ -118,20 +168,32 @@
     close(pipe_fds[1]);
     const int commits = std::uniform_int_distribution<int>(1, 40)(draw);
     int64_t seen = next - 1;
-    for (int i = 0; i < commits; ++i) ASSERT_EQ(read(pipe_fds[0], &seen, sizeof seen), ssize_t{sizeof seen});
+    // Fewer reports come only when the writer ended by itself, which its
+    // status tells below.
+    int reports = 0;
+    while (reports < commits && next_report(pipe_fds[0], seen)) ++reports;
     // Somewhere inside a later commit.
     usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(draw));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The writer went on committing until the kill: the pipe still holds
+    // what it reported since, and ends there now that the writer is gone.
+    while (next_report(pipe_fds[0], seen)) ++reports;
     close(pipe_fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " writer ended with " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << " writer " << writer_end(status);
+    ASSERT_GE(reports, commits) << "round " << round;
 
     Store reopened(path);
     ASSERT_EQ(integrity(reopened.db), "ok") << "round " << round;
     EXPECT_EQ(torn_batches(reopened.db), "") << "round " << round;
     const int64_t last = last_batch(reopened.db);
     ASSERT_GE(last, seen) << "round " << round;
+    // The kill may fall between a commit and its report, so one commit more
+    // than reported may be there, but no second one.
+    EXPECT_LE(last, seen + 1) << "round " << round;
+    EXPECT_EQ(missing_batches(reopened.db, seen), "") << "round " << round;
     next = last + 1;
   }
 }
